Make a save leave window settings that the next start can read in full. Today, when the window is maximized or its place is unknown, the save skips those numbers even if the key holds no readable ones. The next start then stops at the gap and loses the column setup, the tree width and the last folder. A mistyped "MenuShow" also stays broken while "MenuSave" is off.

Readable stored numbers must survive such a save. Missing or mistyped ones should be filled from the settings passed in, the size only when height and width are both positive. An unreadable "MenuShow" should become true.

The reader and the writer disagree about which values may be absent. ReadWindowSettings chains its reads with &&, so the first missing or mistyped number ends the reading, and everything later in the chain keeps whatever the caller had in the struct. WriteWindowSettings, on the other hand, writes "WinTop" and "WinLeft" only if writePlace is true, and "WinHeight" and "WinWidth" only if writeSize is true. Skipping them is right when good numbers are already stored, but on a key that has never held them it leaves a gap that the reader cannot get past.

This is an ordinary situation. The main window passes normal && placeKnown for the place and normal for the size, so a first session that ends maximized leaves out all four numbers. Where the window system does not reveal the place, "WinTop" is never written by any save, and so the same loss repeats at each start.

Take an empty key and a save with defAct true, top 40, left 60, height 480, width 640, treeWidth 200 and lastDir "/srv/docs", with writePlace false and writeSize true. Under the present lines "WinTop" and "WinLeft" stay absent while the size, "TreeWidth" and "LastDir" are stored. The next read takes defAct, fails at "WinTop" and leaves treeWidth and lastDir untouched, although both are in the key. Under the new lines "WinTop" becomes 40 and "WinLeft" becomes 60, so the reading gets past them and reaches treeWidth 200 and "/srv/docs". If "WinTop" already holds 15, the same save leaves it at 15.

I could make the reader skip over a missing number instead. However, the header promises that reading stops at the first missing or mistyped value, and the caller switches on the result, so that would change what srDamaged means. Repairing on the writing side keeps the reader's contract. The header also says that the place is left out of some saves. That still holds for a readable stored number, but the sentence deserves a later rewording to mention the filling-in.

A small helper, StoreInteger, carries the rule for one number. With overwrite set it simply writes. Without it, it first tries ReadInteger, and it writes only if that read fails. I use ReadInteger rather than ValueExists because a value of the wrong type stops the reader just as a missing one does. A failed write still returns false, so the save stops at the first failure as before. Each number is judged separately, so a readable "WinTop" can end up beside a newly filled "WinLeft", which I accept because the readable half is worth keeping.

The size needs one more condition. TWindowSettings starts with height and width at 0, and a maximized caller might pass them like that. Storing 0 would turn a detectable gap into a complete set of settings with an unusable window size. So when writeSize is false, I fill in the size only if both numbers are positive; otherwise the gap stays and the reader reports it as it does today. A place of 0, 0 is a valid position and needs no such check. When writeSize is true, the numbers are written as given.

"MenuShow" has a related problem. If "MenuSave" reads true, the flag is rewritten and any wrong type is repaired along the way. If "MenuSave" is false or unreadable, nothing touches "MenuShow" at this point, so a "MenuShow" stored as the string "yes" fails ReadBool at start after start. The new lines check it with ReadBool in that case and write true if the read fails, which matches the struct's default. A readable false stays false, and "MenuSave" itself is not changed here.

Tests should save to an empty key with both flags false and a positive size, and expect srComplete with the given values. They should also cover stored numbers surviving such a save, a string in "WinLeft" being replaced, and a size of 0 not being stored when writeSize is false. For the menu, a mistyped "MenuShow" with "MenuSave" false should become true, while a readable false should remain. The extra reads happen inside the existing batch, whose reads see this thread's own changes, so the save still goes out as one write of the hive.

@@ -11,6 +11,21 @@
 using platform::registry::Hive;
 using platform::registry::Key;
 
+namespace {
+
+// Writes one number of the settings. Without overwrite a number that is stored and readable stays
+// as it is, and value only fills in for one that is missing or mistyped: ReadWindowSettings would
+// stop there and lose all the values after it.
+bool StoreInteger(Key& key, const char* name, std::int32_t value, bool overwrite)
+{
+    std::int32_t stored = 0;
+    if (!overwrite && key.ReadInteger(name, stored))
+        return true;
+    return key.WriteInteger(name, value);
+}
+
+} // namespace
+
 TSettingsRead ReadWindowSettings(TWindowSettings& out)
 {
     Key key;
@@ -18,6 +33,7 @@
         return TSettingsRead::srNoKey;
     // The && chain stops at the first missing or mistyped value, and the values before it stay in
     // out: a missing "TreeWidth", for example, leaves colShow already read and lastDir untouched.
+    // WriteWindowSettings therefore fills in unreadable numbers even when a save leaves them out.
     const bool complete = key.ReadBool("DefAct", out.defAct) && key.ReadInteger("WinTop", out.top) &&
                           key.ReadInteger("WinLeft", out.left) && key.ReadInteger("WinHeight", out.height) &&
                           key.ReadInteger("WinWidth", out.width) && key.ReadString("ColShow", out.colShow) &&
@@ -36,10 +52,14 @@
         return;
     if (!key.WriteBool("DefAct", settings.defAct))
         return;
-    if (writePlace && !(key.WriteInteger("WinTop", settings.top) && key.WriteInteger("WinLeft", settings.left)))
+    if (!StoreInteger(key, "WinTop", settings.top, writePlace) ||
+        !StoreInteger(key, "WinLeft", settings.left, writePlace))
         return;
-    if (writeSize &&
-        !(key.WriteInteger("WinHeight", settings.height) && key.WriteInteger("WinWidth", settings.width)))
+    // A size that is left out is filled in only with a usable one: an empty window read back as
+    // complete would be worse than a gap that the reader reports.
+    const bool usableSize = settings.height > 0 && settings.width > 0;
+    if ((writeSize || usableSize) && !(StoreInteger(key, "WinHeight", settings.height, writeSize) &&
+                                       StoreInteger(key, "WinWidth", settings.width, writeSize)))
         return;
     if (!key.WriteInteger("TreeWidth", settings.treeWidth) || !key.WriteString("LastDir", settings.lastDir) ||
         !key.WriteString("ColShow", settings.colShow))
@@ -52,8 +72,15 @@
         return;
     }
     bool menuSave = false;
-    if (key.ReadBool("MenuSave", menuSave) && menuSave)
+    if (key.ReadBool("MenuSave", menuSave) && menuSave) {
         key.WriteBool("MenuShow", settings.menuShow);
+        return;
+    }
+    // The menu state is not saved, but a mistyped "MenuShow" would make every later read fail, so
+    // it goes back to its default.
+    bool menuShow = false;
+    if (!key.ReadBool("MenuShow", menuShow))
+        key.WriteBool("MenuShow", true);
 }
 
 std::string StartMenuFolder()
